`CheckImportKeys` gives up as soon as `Target<N>` or `Format<N>` fails to render. A broken `Header<N>` in the same section then goes unreported, as does a `Bom<N>` that comes too late for its target, and the user meets them only on a later run. A fault in `Format<N>` should hide neither finding, and a fault in `Target<N>` should not hide the header or its fault. The `Bom<N>` warning also claims that a target holds lines without a mark when the file could not be read; such a file should give no warning.

`CheckImportKeys` renders the target and the line inside one `try`, and its `catch` for `ExtFormatError` returns from the whole function. The comment on that `return` says the fault belongs to `Target<N>` or `Format<N>` and is reported where those keys are checked. That justifies not reporting it a second time. It does not justify dropping the header and `Bom<N>` checks that follow, because neither of them depends on the text of `Format<N>`.

Take a section with `Format1` set to `%@01;50%` and `Header1` set to `No;100%`. Both texts end in a lone percent sign, which is a fault of form. Under the present lines `RenderLine` throws on the format, the function returns, and nothing is said about `Header1`. The user fixes `Format1`, runs the check again and only then learns of the header. Under the new lines the same section gets its `Header1` problem on the first run.

The rendered line itself turns out to be useless here. `RenderLine` writes into the local `line`, and `CheckImportKeys` does nothing with that string afterwards. The call has only one effect that matters later: it puts the record's time parts at the exact moment, after `RenderTarget` has left them rounded down to the rotation period. The header needs those exact time parts, since the service renders it on the record that the line was rendered on.

I therefore replace the call with `record.SetDateTime(sample.date, sample.time, 0)`. That method is public, and a rotation period of 0 means no rounding. With it, `Format<N>` no longer takes part in the rendering at all, so it cannot stop anything. I considered keeping `RenderLine` in a `try` of its own with an empty `catch`. That would depend on the function setting the time parts before it throws, and the reader would have to wonder why a discarded line is rendered.

`SetDateTime` can throw too, when the sample's date or time is not exactly six characters long. In that case I still return early. The record then has no time parts, so a header that names one would be reported as faulty although the sample is to blame. `RenderTarget` probably throws for the same reason today and ends the check, so a malformed sample should stay as quiet as it is now. The comment on the new `return` states that cause.

The target is a different matter, because `KeepFiles<N>` and `Bom<N>` really do depend on it. I move its rendering and the call of `CheckKeepFiles` into a helper that returns `std::optional<std::string>`, with `std::nullopt` standing for a target that cannot be rendered. A faulty `Target<N>` then leaves out those two checks, while the header is still rendered. `CheckKeepFiles` stays inside the `try` because it renders the same `Target<N>` in pieces against the same record.

An empty string could have served as the sign of failure, since the documentation of `RenderTarget` says it leaves its output untouched when it throws. `HoldsLinesWithoutMark` would answer false for an empty path, so the result would be correct by luck. I prefer the optional because the condition of the `Bom<N>` check then says openly that it needs a target, and a later check of the path cannot forget the case.

The second defect is in `HoldsLinesWithoutMark`. It fills `start` with zero bytes, reads into it, and compares it with the byte order mark without asking whether the read delivered anything. Suppose the target is a regular file of 500 bytes that the user running the check may not read. The `ifstream` fails to open, `start` remains three NUL bytes, the comparison finds a difference, and the function returns true. The user is then told that the target holds lines without a mark, even if the file begins with one.

With the new lines the function looks at the stream after the read. If `gcount()` is 0 or `bad()` is set, it returns false. For the unreadable file of 500 bytes, `gcount()` is 0 and no warning is given. I do not add a new warning about unreadable targets, because this check is about what `Bom<N>` does, and the honest answer here is that nothing is known about the file's lines.

The same condition makes the `file_size` call redundant. An empty file also yields a `gcount()` of 0, so it still counts as holding no lines. Dropping the call removes another weak spot as well: on failure `file_size` returns the largest value of its type, which passes the comparison with 0 as if the file had content. The `is_regular_file` test stays, since opening a FIFO or a device could block or never end.

A file shorter than the mark must keep its present answer. For a target holding the single byte `A`, `gcount()` is 1 and reaching the end of the file sets `failbit` and `eofbit` but not `badbit`. The function goes on to the comparison, which finds `A` and two NUL bytes different from the mark, and it returns true as before. This is why I test `bad()` and not `fail()` or the stream's boolean value, either of which would wrongly silence the warning for such a short file.

The order of findings for a section without faults does not change: the warning about quotes in `Format<N>` first, then `KeepFiles<N>`, then the header, then `Bom<N>`. Apart from the `Bom<N>` warning that an unreadable target no longer gets, what a caller can notice is limited to sections with a faulty `Target<N>` or `Format<N>`, which can now produce a header line, a header problem or, when the target renders, a `Bom<N>` warning. `zelkhost check` counts problems and warnings through the functions in `SectionReport`, so its totals can rise for those sections. The comment at the top of the file describes the silent end of the check, so I rewrite that part.

Tests should pin down the combinations. A faulty `Format1` with a faulty `Header1` must give the header problem, and a faulty `Format1` with `Bom1` set and an existing unmarked target must give the warning. A faulty `Target1` with a sound header must still show the header and give no `Bom1` warning. A header naming a time part under a rotation period should show the sample's exact minute. For the file check, an empty target, a one-byte target and a marked target cover the readable cases. An unreadable target needs a test that is skipped when the user's rights override file permissions.

@@ -1,15 +1,17 @@
 /*
  * Checks an output section's import keys by rendering what the service would write for one sample
  * transaction. CheckImportKeys first inspects the format text alone. It then fills a FieldRecord
- * from the sample and renders the target path and the line; an ExtFormatError there ends the check
- * silently, before the header and byte order mark checks. The header is rendered on its own so
- * that its fault counts as a problem of its own, and the rendered target path is then opened to
- * see whether Bom<N> could still take effect.
+ * from the sample and renders the target path and the header, each on its own: a fault of
+ * Target<N> leaves out only the KeepFiles<N> and Bom<N> checks, which need the path, and a fault
+ * of Format<N> leaves out nothing, since the line is not rendered here. A fault of the header
+ * counts as a problem of its own. The rendered target path is opened last, to see whether Bom<N>
+ * could still take effect.
  */
 #include "csv_checks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,20 +50,20 @@
 }
 
 // Whether the file at `path` holds bytes and does not begin with a byte
-// order mark.
+// order mark. False as well for a file that cannot be read: nothing is known
+// of its lines then.
 bool HoldsLinesWithoutMark(const std::string& path) {
   std::error_code error;
-  // is_regular_file comes first so that a missing or special file never reaches file_size; an
-  // empty file counts as holding no lines.
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) == 0) {
-    return false;
-  }
+  // A missing or special file is never opened: reading a FIFO or a device might not end.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   // A file shorter than the mark leaves zero bytes at the end of start, so it compares unequal and
   // counts as holding lines without a mark.
   std::string start(forwarding::kUtf8ByteOrderMark.size(), '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // No byte comes from an empty file, which holds no lines, nor from one that could not be opened.
+  // fail() would not do here: it is also set for a file shorter than the mark.
+  if (file.bad() || file.gcount() == 0) return false;
   return start != forwarding::kUtf8ByteOrderMark;
 }
 
@@ -82,6 +84,25 @@
   }
 }
 
+// Renders Target<N> for the sample and checks KeepFiles<N> against it. Returns the rendered path,
+// or nullopt when Target<N> does not render: that fault is reported where Target<N> is checked.
+// Leaves the time parts of `record` rounded down to the section's rotation period.
+std::optional<std::string> CheckTarget(const config::Snapshot& snapshot, int n,
+                                       const forwarding::Transaction& sample,
+                                       extformat::FieldRecord& record,
+                                       const SectionReport& report) {
+  std::string target;
+  try {
+    forwarding::RenderTarget(record, sample, config::Read(snapshot, config::kTarget, n),
+                             forwarding::RotationPeriod(snapshot, n), target);
+    // Inside the try because it renders the same Target<N> again, in pieces.
+    CheckKeepFiles(snapshot, n, record, report);
+  } catch (const extformat::ExtFormatError&) {
+    return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 void CheckImportKeys(const config::Snapshot& snapshot, int n, const forwarding::Transaction& sample,
@@ -97,17 +118,14 @@
   }
   extformat::FieldRecord record;
   forwarding::FillFieldRecord(record, sample, prefix_filtered);
-  std::string target;
-  std::string line;
+  const std::optional<std::string> target = CheckTarget(snapshot, n, sample, record, report);
+  // The service renders the header with the time parts of the line, at the exact moment and not
+  // rounded down as for the target. They are set here without rendering the line, so that a fault
+  // of Format<N>, reported where it is checked, does not hide the findings below.
   try {
-    forwarding::RenderTarget(record, sample, config::Read(snapshot, config::kTarget, n),
-                             forwarding::RotationPeriod(snapshot, n), target);
-    // This call is inside the try, so an ExtFormatError thrown while rendering the name pieces
-    // also ends the whole check and skips the header and Bom findings.
-    CheckKeepFiles(snapshot, n, record, report);
-    forwarding::RenderLine(record, sample, format, line);
+    record.SetDateTime(sample.date, sample.time, 0);
   } catch (const extformat::ExtFormatError&) {
-    return;  // a fault of Target<N> or Format<N>, reported where they are checked
+    return;  // a fault of the sample's date or time: without time parts no key can be judged
   }
   const std::string header_format = config::Read(snapshot, config::kHeader, n);
   // The header has its own try, so a fault in Header<N> becomes a problem rather than ending the
@@ -119,11 +137,11 @@
   } catch (const extformat::ExtFormatError& error) {
     report.problem(Key("Header", n) + ": " + error.what());
   }
-  // target is the path rendered for the sample, so only an existing file of the sample's period is
-  // inspected.
-  if (config::IntegerSetting(config::Read(snapshot, config::kBom, n)) != 0 &&
-      HoldsLinesWithoutMark(target)) {
-    report.warning(Key("Bom", n) + " is set, but the target " + target +
+  // target holds the path rendered for the sample, so only an existing file of the sample's period
+  // is inspected; it is empty when Target<N> did not render, and there is no file to inspect then.
+  if (target && config::IntegerSetting(config::Read(snapshot, config::kBom, n)) != 0 &&
+      HoldsLinesWithoutMark(*target)) {
+    report.warning(Key("Bom", n) + " is set, but the target " + *target +
                    " already holds lines without a byte order mark: it gets none (start it anew)");
   }
 }
